Unpacking a ZIP image that is already unpacked beside its archive still writes and flushes a second full copy into the folder, only to discard it once the target name turns out to be taken. This wastes time and disk space, and a full disk or read-only folder makes it fail although nothing needs writing. When a readable file of the image's size is already there, decide from that file and the archive alone: succeed on equal data, otherwise refuse to replace it. Damaged archive data must still be reported as damaged, and other results and messages stay.

In `unzipRom`, the check just after `target` is built stops early only when `holdsOtherFile` says that whatever has that name cannot be this image, for instance because its size differs. A file of the right size passes that check, and from there the code behaves as if the name were free. It resets the bar, calls `extractToTemporary`, and learns that the name is taken only when `temp.linkNoReplace(target)` fails with `EEXIST`. At that point `sameFileContent` compares the temporary file with the target, and the temporary file is discarded.

So for an image that is already unpacked, the whole entry goes to a temporary file beside the target, stamped and flushed, and none of it is kept. The final answer is right, but it depends on being able to write to the folder. If the disk is full or the folder refuses new files, the user gets an extraction error for an image that is already in place. Unpacking the same row twice is ordinary use, and the tests do call `unzipRom` again on the same row.

Take an 8 MiB entry `Game.z64` whose identical copy is already in the folder. Today 8388608 bytes are inflated into the temporary file and flushed, the link fails, `taken` is true, `same` is true, and the function returns true. With the comparison in front, the same 8388608 bytes are inflated into memory and checked against the file, `comparePresentFile` gives `PresentFile::Same`, and the function returns true without ever reaching `extractToTemporary`.

Now let that copy differ in its sixth byte. Today the full temporary file is written first, then `sameFileContent` is false and the user sees the `refusedToReplace` text. With the new code, the first block already sets `same` to false, the rest of the entry is still read, and the result is `PresentFile::Different`. The user sees the same `refusedToReplace` text, and the function returns false as before.

Reading on after a difference looks wasteful, because the refusal is already certain. I keep it for the sake of the message. Today extraction finishes before the target's content is looked at, so a damaged entry is reported as damaged even when another file of the same size has its name. Damaged data would usually differ from a good copy, so stopping at the first difference would turn a damage report into a refusal to replace. The file on disk is not read any further once it differs, so only the inflating continues.

A cheaper idea is to compute the CRC-32 of the file on disk and compare it with the one the archive records. That would skip inflating, but it would accept a file on a 32-bit checksum, where today's code compares content, and it would say nothing about whether the archive's data is sound. Comparing the bytes keeps both properties, and the `ZipArchive` interface already offers `openEntry`, `read` and `readsToVerifiedEnd` for this.

The comparison treats the entry as strictly as extraction does. A `read` result of zero or less before `info.size` bytes have arrived means the data is short or broken. After the last byte, `readsToVerifiedEnd` has to confirm the checksum and that nothing follows. Either failure sets `why` to `DamagedArchiveData`, whose text is identical to the literal that `extractToTemporary` uses now, so I use the constant there too. An entry that `openEntry` refuses leaves `why` empty and gives the plain `UnzipError`, which is also what extraction gives for `CannotOpenEntry`.

`PresentFile::None` covers more than a free name. If the file cannot be opened, or its size has changed since the earlier check, the comparison steps aside before it touches the entry, and the existing path runs. That path still ends in `linkNoReplace`, which never replaces a file. For the same reason the `EEXIST` handling at the end has to stay: a file can appear while the image is being unpacked. I add a comment there, because otherwise that code looks redundant after the new check.

If reading the present file fails halfway, `readAllAt` returns false and the file counts as different. That is the safe answer, since equality cannot be shown and the file stays untouched. The buffers hold one `ZipChunkSize` block each, so memory use does not grow with the image.

The bar is still reset before any work and moves through `reportZipProgress`, so the user sees progress during a comparison as during an extraction. I discard the archive before showing a message, as the extraction path does, so that a message box does not keep the archive open. The descriptor of the present file is closed by then as well, because it belongs to `comparePresentFile`. The choice between the bare error and the error with a reason is now needed twice, so it moves into `showUnzipFailure`.

Callers will notice one difference in results. With a readable file of the right size in place, a folder that accepts no new file no longer causes an error: equal data gives true, and different data gives the refusal instead of the folder's error. The benchmark also times `unzipRom` on one row. If it leaves the unpacked file between rounds, it would then measure the comparison rather than an extraction, and that still has to be checked.

A test should unpack an image, make the folder read-only, and expect a second call to return true with no notice and the file unchanged. A second case should change one byte of the unpacked file and expect the refusal, with the changed file left alone. A third should damage the entry's data while a file of the same size is present, and expect the damage reason. It is also worth checking that the folder holds no temporary file afterwards.

@@ -1,6 +1,11 @@
-// Unpacking one in-archive image into the archive's folder.
+// Unpacking one in-archive image into the archive's folder. An image already
+// unpacked there is compared with the archive's data, not written again.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrin/archives/archive_files.h"
 #include "kestrin/archives/archives.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr const char* UnzipError = "Error Extracting ROM: Unzip";
+
+// What the file already under the target's name is to the entry.
+enum class PresentFile {
+    None,        // no file there that can be compared: unpack, the link decides
+    Same,        // it holds the entry's data
+    Different,   // it holds other data, or could not be read to its end
+    EntryFailed, // the entry itself cannot be read or is damaged
+};
+
+// The failure with its reason, when there is one to tell.
+void showUnzipFailure(Notices& notices, const std::string& why)
+{
+    showError(notices, why.empty() ? std::string(UnzipError) : archive_files::withReason(UnzipError, why));
+}
 
 // Writes the entry to a temporary file beside target, stamped and flushed;
 // false when anything failed (the temporary file is then gone again).
@@ -36,7 +55,7 @@
         return reportZipProgress(total, done, progress);
     });
     if (result != ZipExtract::Ok) {
-        if (result == ZipExtract::Damaged) why = "The data in the archive is damaged (CRC mismatch).";
+        if (result == ZipExtract::Damaged) why = DamagedArchiveData;
         if (result == ZipExtract::WriteFailed && errno != 0) why = platform::files::errorReason(errno) + ".";
         temp.discard();
         return false;
@@ -48,6 +67,41 @@
         return false;
     }
     return true;
+}
+
+// Compares the entry's data with the file at target; nothing is written. The
+// entry is read to its end even after a difference, so that damage in the
+// archive is told whatever the file holds.
+PresentFile comparePresentFile(ZipArchive& archive, std::uint64_t index, const ZipEntryInfo& info,
+                               const std::string& target, RomProgress& progress, std::string& why)
+{
+    platform::files::FileStatus status;
+    const platform::files::Fd file = platform::files::openRegular(target, &status);
+    if (!file || status.size != info.size) return PresentFile::None;
+    if (archive.openEntry(index) != ZipEntryOpen::Ok) return PresentFile::EntryFailed;
+
+    std::vector<std::uint8_t> unpacked(ZipChunkSize);
+    std::vector<std::uint8_t> present(ZipChunkSize);
+    bool same = true;
+    std::uint64_t done = 0;
+    while (done < info.size) {
+        const std::int64_t got = archive.read(unpacked.data(), std::min<std::uint64_t>(ZipChunkSize, info.size - done));
+        if (got <= 0) {
+            why = DamagedArchiveData;
+            return PresentFile::EntryFailed;
+        }
+        const std::size_t length = std::size_t(got);
+        if (same)
+            same = platform::files::readAllAt(file.get(), done, present.data(), length)
+                && std::memcmp(unpacked.data(), present.data(), length) == 0;
+        done += length;
+        reportZipProgress(info.size, done, progress);
+    }
+    if (!archive.readsToVerifiedEnd()) {
+        why = DamagedArchiveData;
+        return PresentFile::EntryFailed;
+    }
+    return same ? PresentFile::Same : PresentFile::Different;
 }
 
 } // namespace
@@ -83,22 +137,33 @@
     const std::string folder = platform::files::folderOf(entry.archivePath);
     const std::string target = joinPath(folder, fileName);
     // Something else already under that name is never replaced; a file of
-    // another size cannot hold the same data, so do not even inflate.
+    // another size cannot hold the same data, so do not even inflate. One of
+    // the same size is compared without writing anything.
     if (holdsOtherFile(target, info.size)) {
         showError(context.notices, refusedToReplace(UnzipError, fileName));
         return false;
     }
 
     context.progress.resetBar(entry.fileSize);
+    std::string why;
+    const PresentFile present = comparePresentFile(archive, index, info, target, context.progress, why);
+    if (present != PresentFile::None) {
+        archive.discard();
+        if (present == PresentFile::Different) showError(context.notices, refusedToReplace(UnzipError, fileName));
+        if (present == PresentFile::EntryFailed) showUnzipFailure(context.notices, why);
+        return present == PresentFile::Same;
+    }
+
     platform::files::TempFile temp;
-    std::string why;
     bool extracted = extractToTemporary(archive, index, info, target, temp, context.progress, why);
     archive.discard();
     if (!extracted) {
-        showError(context.notices, why.empty() ? std::string(UnzipError) : withReason(UnzipError, why));
+        showUnzipFailure(context.notices, why);
         return false;
     }
     if (temp.linkNoReplace(target)) return true;
+    // Taken all the same: by a file that came there in the meantime, or by one
+    // that could not be compared before.
     const bool taken = errno == EEXIST;
     bool same = taken && sameFileContent(temp.path(), target);
     temp.discard();
